readRegularFile can return bytes that the file never held at any one moment. If another program saves over the file in place while it is being read, the caller gets the old beginning joined to the new end, and nothing reports a problem. A shared attachment could go out damaged that way. When the file's size or modification time moves during the read, the content should be read afresh. If the file has outgrown the limit by then, the answer should be tooLarge. If it keeps changing over a few attempts, the answer should be unreadable. Files left alone should read as they do today.

readRegularFile holds one descriptor from the open to the last byte, so the bytes it collects all come from one file even if the name is pointed elsewhere meanwhile. That says nothing about the content of that file. The loop reads up to 65536 bytes at a time and stops at the first read that returns 0, and at that point whatever is in out counts as the file. Nothing asks whether somebody wrote to the file between the first read and the last one.

A concrete case shows the damage. Take a file of 200000 bytes, all the letter A, and a program that overwrites it in place with 200000 letters B just after our second read. At present out ends up with 131072 letters A followed by 68928 letters B, and the caller receives it as a good result. The file held A throughout before the save and B throughout after it, so this mixture is probably useless to whoever opens it. A save that truncates first is just as bad, because the loop then stops early and returns a beginning without its end.

The information needed to notice this is cheap. Opened already keeps the struct stat taken when it opened the file, so a second fstat on the same descriptor after the last read tells whether the size or the modification time moved in between. If both are the same, the pass is accepted through the existing break. If either differs, the bytes in out are suspect. The file is then read from its first byte again, with the newer stat as the baseline for the next pass.

The order of those steps matters. lookAgain stores the new stat before the rewind and before the next read, so a write that falls between the two passes is compared against that stored state and counts as a change in the second pass. At worst this costs one pass that was not strictly needed, or, when the write falls just before the third pass, ends in unreadable. Taking the baseline after the rewind would save nothing and would make the reasoning harder to follow.

I compare the modification time and leave the change time out. The change time also moves on a chmod, a rename or a new hard link, none of which touches the bytes, and rereading a file because somebody renamed it would be waste. A plain touch does move the modification time, so it causes another pass, which is harmless. The nanoseconds have to take part in the comparison, since a save and our read easily fall within the same second. That member of struct stat is st_mtimespec on macOS and st_mtim elsewhere, so modifiedAt hides the difference behind one preprocessor branch.

I also considered checking that out.size() equals the size from fstat, which needs no second system call. It misses the overwrite above, where 200000 bytes become 200000 other bytes. It would also refuse files whose reported size is 0 although they yield content, as many under /proc do on Linux. Comparing one stat with another has neither fault, because a reported size of 0 before and after still counts as unchanged.

Refusing at the first sign of change would be simpler than starting over, but it would turn an ordinary save at an unlucky moment into a failure that the person has to retry by hand. Starting over without a bound is worse, since a file that is written to constantly could hold the caller for as long as the writer runs. Three passes in total is my compromise. There is no pause between them, because this code is meant to avoid holding its caller.

A file that changes during all three passes is reported as unreadable. That is a real difference for callers: a log that another program appends to very often may return bytes today and may be refused afterwards. Size and time cannot tell an append from a rewrite, so I accept this rather than return bytes that nobody can vouch for. The header already says that readRegularFile returns nothing when a file cannot be read, and unreadable is the closest of the existing ReadProblem values.

The limit needs care too. With a limit of 100 and a file of 95 bytes that grows to 105 after the read that returned 0, the present lines return the 95 bytes. With the new lines the second look finds 105, and the answer is tooLarge without another pass. I test the size before I test the number of passes, so a file that outgrows the limit during the third pass is also called tooLarge and not unreadable. If the fstat itself fails, size() still gives the earlier value, and the code goes on to answer unreadable.

Few other things have to move. The Opened object in readRegularFile can no longer be const, because the second look replaces its stat. out is cleared and not rebuilt, so its buffer is reused, and the reserve is repeated in case the file grew. An interrupted read continues without touching pass, so signals do not use up attempts. The signature stays, and the canvas script check and the Mac share sheet both call regularFileAt, whose behaviour does not depend on any of this.

There is a limit to what this can promise. Some file systems record modification times coarsely, so a rewrite of equal length within the same tick as the earlier stat can go unnoticed. A writer that truncates the file and then sits idle through a whole pass also looks settled. Advisory locks would not close either gap, since ordinary editors do not take them, so I think size and time are the right measure here.

Tests should first pin down that an untouched file, an empty one included, still returns its exact bytes. A thread that keeps rewriting a file of several megabytes with one repeated letter per save can check that any result which does arrive is never a mixture, provided it overwrites without truncating and its writes are slow enough to move the modification time. A file that another thread appends to without stopping, under a generous limit, should end as unreadable or as a clean prefix. Exact timing is hard to force from outside, so the test should accept either outcome and reject only mixed content.

@@ -3,7 +3,9 @@
  * and bytes all concern one file even if the name changes meanwhile. Opened does this and holds
  * the descriptor until its scope ends; both public functions build one and turn its problem into
  * an empty result. A caller can keep the identity from regularFileAt and hand it to
- * readRegularFile, which opens the name anew and compares.
+ * readRegularFile, which opens the name anew and compares. The bytes it gives back come from one
+ * pass over the file during which its size and modification time stayed as they were; when they
+ * did not, it starts over, a few times at most.
  */
 #include "host/shares/NamedFile.h"
 
@@ -14,6 +16,29 @@
 
 namespace quillmere::host {
 namespace {
+
+// How many times readRegularFile goes through a file that keeps changing under it before it gives up.
+constexpr int maxPasses = 3;
+
+// How a file's content compares with an earlier look at it.
+enum class Content { same, changed, unknown };
+
+// When the content was last modified, as finely as the file system records it.
+struct timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one file show the same content, as far as size and modification time tell.
+// The change time is left out: a rename or a chmod moves it and leaves the bytes alone.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    const struct timespec then = modifiedAt(before);
+    const struct timespec now = modifiedAt(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+}
 
 class Opened {
 public:
@@ -44,6 +69,19 @@
     FileIdentity identity() const { return {st_.st_dev, st_.st_ino}; }
     std::int64_t size() const { return static_cast<std::int64_t>(st_.st_size); }
     core::ReadProblem problem() const { return problem_; }
+
+    // Looks at the open file again and compares its content with the look before (the one at the
+    // open, or the last call of this). From then on size() gives the size just seen; when the look
+    // fails (unknown), everything stays as it was.
+    Content lookAgain() {
+        struct stat now { };
+        if (::fstat(fd_, &now) != 0) return Content::unknown;
+        const bool same = sameContent(st_, now);
+        st_ = now;
+        return same ? Content::same : Content::changed;
+    }
+    // Makes the next read start at the first byte again.
+    bool rewind() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
 private:
     void close() {
@@ -77,7 +115,7 @@
 
 std::optional<crypto::Bytes> readRegularFile(const std::filesystem::path& path, std::int64_t limit,
     const std::optional<FileIdentity>& expected, core::ReadProblem* problem) {
-    const Opened file(path);
+    Opened file(path);
     if (!file.regular()) {
         tell(problem, file.problem());
         return std::nullopt;
@@ -93,6 +131,7 @@
     crypto::Bytes out;
     out.reserve(static_cast<std::size_t>(file.size()));
     std::uint8_t buffer[65536];
+    int pass = 1;
     for (;;) {
         const ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -100,7 +139,25 @@
             tell(problem, core::ReadProblem::unreadable);
             return std::nullopt;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // A writer at work during this pass may have left old and new bytes side by side in
+            // `out`, so the pass counts only when the file stayed as it was.
+            const Content content = file.lookAgain();
+            if (content == Content::same) break;
+            // Asked first, so a file that outgrew the limit is called too large on the last pass too.
+            if (file.size() < 0 || file.size() > limit) {
+                tell(problem, core::ReadProblem::tooLarge);
+                return std::nullopt;
+            }
+            if (content == Content::unknown || pass == maxPasses || !file.rewind()) {
+                tell(problem, core::ReadProblem::unreadable);
+                return std::nullopt;
+            }
+            ++pass;
+            out.clear();
+            out.reserve(static_cast<std::size_t>(file.size()));
+            continue;
+        }
         // Tested before appending, since the file may have grown after fstat. With a limit of 100
         // and 95 bytes held, 5 more fit and 6 are refused; subtracting also avoids overflow when
         // the limit is INT64_MAX.
